The ArchiveFile tests compare what is read with the file's known bytes, and the fixture promises that those bytes do not repeat, so a read from the wrong place shows. That promise is false. Short runs occur again elsewhere in the test file: the first 30 bytes also stand at offsets 2455 and 101875. A header-sized read served from such a place would therefore pass. Make the test content keep its promise for the short reads the tests make, check that promise in the tests, and cover small reads at those distances.

The fixture fills a file of 300000 bytes and states the reason: a read from the wrong place must show. Every comparison of file bytes in these tests rests on that. If the bytes at the right offset and at a wrong offset are equal, EXPECT_EQ passes whichever of the two ArchiveFile returned. So the first question is whether the formula that makes the bytes really keeps them apart.

It does not. Each byte is (i * 2654435761u) >> 13 cut down to a char, so only bits 13 to 20 of the product survive. Only the product modulo 2^21 matters, and there the multiplier is equivalent to 1538481. The whole sequence has a period of 2097152, longer than the file, which is probably why it looked safe. But a sequence without a full period can still contain the same short run many times, and this one does, because it advances by a constant step.

Two distances show it. Multiplying 2455 by 1538481 leaves 103 modulo 2097152, and multiplying 101875 by it leaves 3. A byte changes only when such a small remainder carries the product over a multiple of 8192. At distance 101875 that happens for roughly three bytes in 8192, and at distance 2455 for roughly one in eighty.

Take the read {0, 30} from the table. Under the present formula the file starts with 0, 187, 119, 51. The same four values stand at offset 2455 and again at 101875, and working through the remainders shows that the agreement holds for all 30 bytes. If ArchiveFile answered a request for offset 101875 with the bytes at offset 0, a 30-byte comparison would accept them. Long reads are safer, since a few differing bytes in 65536 are enough to fail, but header reads of 30 bytes are exactly the size at risk.

A mistake of one whole window does show today: a shift of 65536 changes each byte by 136. ArchiveFile caches two windows of 65536 bytes, though, and their starts follow the offsets requested, so I cannot assume that a wrong position is always off by a multiple of the window size. The content should expose any wrong distance.

I could pick another multiplier or shift, but any constant step has distances at which it nearly repeats, so that only moves the problem. A pseudo-random generator would make repeats very unlikely, yet the guarantee would rest on probability and on a seed. I prefer content that carries its own position. The file becomes a row of three-byte groups, each holding its group number as three seven-bit digits, highest first, with the top bit set only on the first byte of the group. Three such digits can count 2097152 groups, and the file needs 100000.

Any five consecutive bytes then contain one complete group. The marked bytes show where the group starts, and its digits give its number, so the five bytes determine their own offset. With the new content, offset 0 begins 0x80, 0x00, 0x00, 0x80, 0x00. Offset 2455 lies one byte into group 818 and begins 0x06, 0x32, 0x80, 0x06, 0x33. Offset 101875 lies one byte into group 33958 and begins 0x09, 0x26, 0x82, 0x09, 0x27. The three places that looked identical now differ from the first byte.

One read in the table is shorter than five bytes: {0, 4}. It starts on a group boundary, so it contains group 0 whole, and no other place in the file can match it. That argument depends on where the read starts, so it deserves its own check. Reads at or beyond offset 300000 expect an empty result and do not depend on the content.

Since the old promise was only a comment and was wrong, I want the new one tested. One test goes through the content, puts each five-byte run into a set and stops at the first run already there, printing its offset. It also searches for the first four bytes from offset 1 onward and expects to find nothing. This needs <unordered_set>, and about 300000 short strings is an acceptable load for a unit test. If someone later changes the content formula so that a five-byte run repeats, this test fails instead of the other tests quietly weakening.

Finally, the reads themselves should visit the distances that used to be hidden. The table gains 30-byte reads at 0, 2455 and 101875, one after the other: the second lies within 65536 bytes of the first, and the third lies beyond. The member test gains a header at 102875, which is 101875 past the existing header at 1000, so both its header and the data after it are compared there. All of it lies well inside the file. The existing reads and expectations stay, the file size stays 300000, and a correct ArchiveFile passes because the expected bytes still come from the same content_ string that is written to disk.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "platform/platform.h"
 #include "tests/engine/host_fixture.h"
@@ -16,11 +19,11 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        // Bytes that do not repeat within the file, so a read from the wrong
-        // place shows.
+        // Bytes that tell their own place in the file, so a read from the
+        // wrong place shows, however short (see ContentByte).
         content_.resize(300000);
         for (std::size_t i = 0; i < content_.size(); ++i) {
-            content_[i] = static_cast<char>((i * 2654435761u) >> 13);
+            content_[i] = ContentByte(i);
         }
         WriteFile("C:\\a.bin", content_);
     }
@@ -33,8 +36,30 @@
         if (offset >= static_cast<std::int64_t>(content_.size())) return "";
         return content_.substr(static_cast<std::size_t>(offset), count);
     }
+    // The file is a row of three-byte groups, each holding its own number in
+    // seven-bit digits, the highest first and marked by its top bit. Any five
+    // bytes in a row take in one whole group, and so occur only once.
+    static constexpr std::size_t kGroupBytes = 3;
+    static constexpr std::size_t kTellingBytes = 2 * kGroupBytes - 1;
+    static char ContentByte(std::size_t i) {
+        const std::size_t group = i / kGroupBytes;
+        const std::size_t place = i % kGroupBytes;
+        const std::size_t digit = (group >> (7 * (kGroupBytes - 1 - place))) & 0x7F;
+        return static_cast<char>(place == 0 ? digit | 0x80 : digit);
+    }
     std::string content_;
 };
+
+// What the other tests rest on: bytes from one place in the file are never
+// equal to those from another, down to the shortest reads made here.
+TEST_F(ArchiveFileTest, ShortRunsOfTheContentOccurOnlyOnce) {
+    std::unordered_set<std::string> seen;
+    for (std::size_t at = 0; at + kTellingBytes <= content_.size(); ++at) {
+        ASSERT_TRUE(seen.insert(content_.substr(at, kTellingBytes)).second) << at;
+    }
+    // The one shorter read, four bytes at the start, is a whole group too.
+    EXPECT_EQ(content_.find(content_.substr(0, 4), 1), std::string::npos);
+}
 
 // Reads in the order the ZIP reader makes them: the directory at the end,
 // local headers all over, data pieces large and small, past the end; with
@@ -49,6 +74,8 @@
         {299000, 46},   {0, 30},        {30, 12},       {299046, 46},  {42, 16384},    {16426, 16384}, {16426, 100},
         {65530, 30},    {299092, 46},   {65536, 70000}, {135536, 500}, {299138, 1000}, {0, 4},
         {299990, 30},   {300000, 10},   {400000, 10},   {200000, 16383}, {131000, 65536},
+        // Small reads one after the other, near and far.
+        {0, 30},        {2455, 30},     {101875, 30},
     };
     for (const auto& r : reads) {
         EXPECT_EQ(Read(file, r.offset, r.count), Expected(r.offset, r.count)) << r.offset << "+" << r.count;
@@ -64,7 +91,7 @@
     ArchiveFile file(platform::OpenFileForReading("C:\\a.bin"));
     EXPECT_EQ(file.Size(), 300000);
     std::string piece(70000, '\0');
-    for (const std::int64_t header : {1000, 150000, 290000}) {
+    for (const std::int64_t header : {1000, 102875, 150000, 290000}) {
         EXPECT_EQ(Read(file, 299500, 46), Expected(299500, 46)) << header;  // the directory
         EXPECT_EQ(Read(file, header, 30), Expected(header, 30)) << header;
         std::int64_t at = header + 30;
